The controller and rumble tests barely check that a service acts on the port it was asked about. In the pad-read test only port 1 has stick data, the set-up test drives the motor on port 2 alone, and no test ever stops a motor. A mix-up between the other ports, or a motor that can't be switched off, would pass unnoticed. Please cover status queries, pad reads and rumble on all four ports, including stopping the motor and a pad or Rumble Pak that goes away while the others stay. Existing checks must keep their strength.

The services I am testing all take a port in some form. A status query fills one record per port, a pad read fills one `OSContPad` per port, and the rumble calls find the port in the record they are given. Choosing the right port is therefore a large part of what they do, and a wrong choice means one player's input or motor ends up with another.

The present checks exercise that choice thinly. In the pad-read test, `devices.sticks[1]` is the one stick with data, so the only successful read is port 1 with button 0x4000 and a stick of 41, 0. Ports 0 and 2 are expected to give error 8. Port 3 is in the `pads` array as an empty record, but none of the checks after the read looks at it.

The rumble loop has a similar limit. It calls `__osMotorAccess` once, with 1, and expects the log to hold the pair of port 2 and true. Nothing there asks for the motor to stop. A version that passed true to the callback whatever its last argument was would satisfy the loop, although on a console the motor would then run on after the game asked it to stop.

Two inputs show the difference. For a Rumble Pak in port 2, the loop today makes one access with 1 and accepts a log of (2, true). With the stop added, it makes a second access with 0 and needs the log to be (2, true) followed by (2, false). An access that ignores its last argument leaves (2, true) twice, which the present loop can't show because it never makes the second call.

For the pad read, suppose ports 2 and 3 were swapped inside the service. Today both of them lack stick data, so port 2 still gets error 8 and the test passes. With the stick of port 2 pushed fully to a diagonal and the stick of port 3 centred, port 2 has to read 0x2000, 69, 69. The swap would put 0x1000, 0, 0 there instead, and the test would fail on port 2.

I prefer new tests for the four-port cases over reshaping the existing ones. The pad-read test deliberately gives stick data and device information to different ports, to show that a read goes by `get_input`. Filling in every stick there would destroy that arrangement and take the not-responding expectations with it. What I can do in place is finish its set of expectations: port 2 keeps 0x3333, 7 and 8 like port 0 keeps its fields, and port 3 also gets error 8. The comment about which ports start at error 0 then has to name port 3 as well.

The status test puts one controller with an accessory in each port in turn, with the other three empty. One controller at a time is stronger than four at once, because four identical controllers would give four identical records and hide a mix-up. Every record is seeded before each query with type 0x1234, status 0x56 and error 0x77. The port with the controller must then read 5, 1 and 0, and each of the others must read error 8, so no expected value can be left over from the seed or from the previous round.

For the empty ports I check the error and leave type and status alone in that test. A query on an empty port probably leaves those two fields as they were, but the purpose here is to find out which port answered, and the error field settles that. I would rather not rest a new expectation on something I only infer.

Both the status test and the new pad test call `osContInit` first. The controller count is 0 before that call, and the tests shouldn't depend on another test having run earlier in the same process. I don't check the returned bit pattern in either of them, since the call is only there as set-up.

The new pad test chooses four different sticks: full right, half right, full diagonal and centre. The expected values are 82, 41, 69 and 0, and the button word is different for each port too, so a pad filled from the wrong port differs in more than one field. The array is filled with 0xCD before the read, so even the zeros of the centred stick and the error 0 have to be written by the service. After that I take the stick away from port 2 and read again. Its error must become 8 while the button 0x2000 and the stick value 69 remain, and the other three ports must still report error 0.

For rumble on every port I keep four records set up at the same time. This is the case a single record can't cover: a service that remembered the last channel in a variable of its own, rather than reading it from the record, would look right as long as one record is in use. Initialising ports 0 to 3 in order and then starting them from 3 down to 0 exposes that, because a remembered channel would log port 3 four times. The stops run upwards from 0, so the expected log holds eight entries, with each port once as true and once as false.

The four records need space of their own. The last field the rumble calls use is `active_bank` at offset 0x65, so a spacing of 0x80 keeps them apart. I start them at 0x80150400, beyond the queue address 0x80150200 that the tests pass to `osMotorInit`. A small function gives the address for a port, and a matching one gives the address of a status record from the record size in `os_cont_status`, so the port arithmetic is written once for the new tests.

The last rumble case is a pak that is pulled out of port 1. Setting up its record again must return 1, the result for a controller without an accessory, and an access through that record must return 5. The record of port 3 has to keep working and be the only one that reaches the log. I clear the log after each round of set-up, because these tests are about what an access sends and shouldn't claim anything about calls made during `osMotorInit`.

In the existing loop the stop also runs for the cases whose set-up failed. There both accesses must return 5 and the log must stay empty, so a stop is held to the same rule as a start. All of this stays within the recorder and the public functions the tests already use, and the services themselves don't change. What still has to be confirmed by running the tests is that a stop is passed on as false, which the `bool on` parameter of `set_rumble` makes very probable.

@@ -32,6 +32,15 @@
 // fixture.
 constexpr std::uint32_t kStatus = 0x80150000u;
 constexpr std::uint32_t kPfs = 0x80150100u;
+constexpr int kPorts = 4;
+
+// The status record of one port, in the array that starts at kStatus.
+constexpr std::uint32_t status_record(int port) {
+    return kStatus + static_cast<std::uint32_t>(port) * corvane::os_cont_status::size;
+}
+// One rumble record per port, for keeping several set up at once. The last field that the rumble
+// calls use is at 0x65, so 0x80 bytes keep the records apart.
+constexpr std::uint32_t pfs_record(int port) { return 0x80150400u + static_cast<std::uint32_t>(port) * 0x80u; }
 
 // What the recording input and audio callbacks answer and saw.
 struct Devices {
@@ -157,6 +166,30 @@
     EXPECT_EQ(mem_read_u8(rdram, kStatus + corvane::os_cont_status::error), 8) << "no device callback: no response";
 }
 
+TEST_F(Services, AStatusQueryAnswersForThePortThatHoldsTheController) {
+    std::uint8_t pattern = 0;
+    corvane::osContInit(rdram, 0, &pattern, kStatus);
+    // One controller at a time: four alike would give four equal records and hide a mix-up.
+    for (int present = 0; present < kPorts; present++) {
+        SCOPED_TRACE("controller in port " + std::to_string(present));
+        devices.info.clear();
+        devices.info[present] = device_info(1, 1);
+        // Seeded again each round with values that no check expects.
+        for (int port = 0; port < kPorts; port++) {
+            mem_write_u16(rdram, status_record(port) + corvane::os_cont_status::type, 0x1234);
+            mem_write_u8(rdram, status_record(port) + corvane::os_cont_status::status, 0x56);
+            mem_write_u8(rdram, status_record(port) + corvane::os_cont_status::error, 0x77);
+        }
+        corvane::osContGetQuery(rdram, kStatus);
+        EXPECT_EQ(mem_read_u16(rdram, status_record(present) + corvane::os_cont_status::type), 5);
+        EXPECT_EQ(mem_read_u8(rdram, status_record(present) + corvane::os_cont_status::status), 1);
+        for (int port = 0; port < kPorts; port++) {
+            EXPECT_EQ(mem_read_u8(rdram, status_record(port) + corvane::os_cont_status::error), port == present ? 0 : 8)
+                << "port " << port;
+        }
+    }
+}
+
 TEST_F(Services, TheHostStickMapsOntoTheConsolesOctagonalRange) {
     struct Case {
         const char* label;
@@ -200,7 +233,7 @@
     // Only port 1 has stick data while only port 0 has device info, which shows that a pad read
     // goes by get_input and not by the connected device.
     devices.sticks[1] = {0.5f, 0.0f};
-    // The errors start at 0, so the 8 expected for ports 0 and 2 must have been written by the
+    // The errors start at 0, so the 8 expected for ports 0, 2 and 3 must have been written by the
     // read.
     corvane::OSContPad pads[4] = {{0x1111, 5, 6, 0}, {}, {0x3333, 7, 8, 0}, {}};
     corvane::osContGetReadData(pads);
@@ -212,11 +245,53 @@
     EXPECT_EQ(pads[1].stick_x, 41);
     EXPECT_EQ(pads[1].stick_y, 0);
     EXPECT_EQ(pads[2].error, 8);
+    EXPECT_EQ(pads[2].button, 0x3333);
+    EXPECT_EQ(pads[2].stick_x, 7);
+    EXPECT_EQ(pads[2].stick_y, 8);
+    EXPECT_EQ(pads[3].error, 8);
 
     EXPECT_EQ(corvane::osContStartReadData(rdram, 0), 0);
     // Counts the whole test: the one poll belongs to osContStartReadData, and neither osContInit
     // nor osContGetReadData added another.
     EXPECT_EQ(devices.polls, 1);
+}
+
+TEST_F(Services, APadReadFillsEachPortFromItsOwnStick) {
+    struct Case {
+        float x, y;
+        int button, stick_x, stick_y;
+    };
+    // Indexed by port. The recorder's button word is 0x8000 >> port, and no two sticks are alike.
+    const Case cases[kPorts] = {
+        {1.0f, 0.0f, 0x8000, 82, 0},
+        {0.5f, 0.0f, 0x4000, 41, 0},
+        {1.0f, 1.0f, 0x2000, 69, 69},
+        {0.0f, 0.0f, 0x1000, 0, 0},
+    };
+    std::uint8_t pattern = 0;
+    corvane::osContInit(rdram, 0, &pattern, kStatus);
+    corvane::OSContPad pads[kPorts];
+    std::memset(pads, 0xCD, sizeof pads);
+    for (int port = 0; port < kPorts; port++) {
+        devices.sticks[port] = {cases[port].x, cases[port].y};
+    }
+    corvane::osContGetReadData(pads);
+    for (int port = 0; port < kPorts; port++) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(pads[port].error, 0);
+        EXPECT_EQ(pads[port].button, cases[port].button);
+        EXPECT_EQ(pads[port].stick_x, cases[port].stick_x);
+        EXPECT_EQ(pads[port].stick_y, cases[port].stick_y);
+    }
+
+    // A pad that goes away keeps its last values beside the error; the others still answer.
+    devices.sticks.erase(2);
+    corvane::osContGetReadData(pads);
+    for (int port = 0; port < kPorts; port++) {
+        EXPECT_EQ(pads[port].error, port == 2 ? 8 : 0) << "port " << port;
+    }
+    EXPECT_EQ(pads[2].button, 0x2000);
+    EXPECT_EQ(pads[2].stick_x, 69);
 }
 
 TEST_F(Services, RumbleIsSetUpOnlyForARumblePakAndThenDrivesTheMotor) {
@@ -256,18 +331,49 @@
         EXPECT_EQ(mem_read_u8(rdram, kPfs + corvane::os_pfs::active_bank), 0xFF);
 
         devices.rumble.clear();
-        // The call gets only the record, so port 2 in the expected log comes from its channel
-        // field. Without the status 8 that a successful setup leaves, it returns 5 and the motor
+        // The calls get only the record, so port 2 in the expected log comes from its channel
+        // field. Without the status 8 that a successful setup leaves, both return 5 and the motor
         // callback isn't reached.
-        std::int32_t access = corvane::__osMotorAccess(rdram, kPfs, 1);
+        std::int32_t start = corvane::__osMotorAccess(rdram, kPfs, 1);
+        std::int32_t stop = corvane::__osMotorAccess(rdram, kPfs, 0);
         if (c.status == 8) {
-            EXPECT_EQ(access, 0);
-            EXPECT_EQ(devices.rumble, (std::vector<std::pair<int, bool>>{{2, true}}));
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(stop, 0);
+            EXPECT_EQ(devices.rumble, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
         } else {
-            EXPECT_EQ(access, 5);
+            EXPECT_EQ(start, 5);
+            EXPECT_EQ(stop, 5);
             EXPECT_TRUE(devices.rumble.empty());
         }
     }
+}
+
+TEST_F(Services, EachRumbleRecordDrivesTheMotorOfItsOwnPort) {
+    for (int port = 0; port < kPorts; port++) {
+        devices.info[port] = device_info(1, 1);
+        EXPECT_EQ(corvane::osMotorInit(rdram, 0x80150200u, pfs_record(port), port), 0) << "port " << port;
+    }
+    devices.rumble.clear();
+    // Started in the reverse order of the setup, so a channel remembered outside the record would
+    // show as port 3 every time.
+    std::vector<std::pair<int, bool>> expected;
+    for (int port = kPorts - 1; port >= 0; port--) {
+        EXPECT_EQ(corvane::__osMotorAccess(rdram, pfs_record(port), 1), 0) << "port " << port;
+        expected.emplace_back(port, true);
+    }
+    for (int port = 0; port < kPorts; port++) {
+        EXPECT_EQ(corvane::__osMotorAccess(rdram, pfs_record(port), 0), 0) << "port " << port;
+        expected.emplace_back(port, false);
+    }
+    EXPECT_EQ(devices.rumble, expected);
+
+    // Without its pak, port 1 fails a new setup and its record stops working; port 3 goes on.
+    devices.info[1] = device_info(1, 0);
+    EXPECT_EQ(corvane::osMotorInit(rdram, 0x80150200u, pfs_record(1), 1), 1);
+    devices.rumble.clear();
+    EXPECT_EQ(corvane::__osMotorAccess(rdram, pfs_record(1), 1), 5);
+    EXPECT_EQ(corvane::__osMotorAccess(rdram, pfs_record(3), 1), 0);
+    EXPECT_EQ(devices.rumble, (std::vector<std::pair<int, bool>>{{3, true}}));
 }
 
 TEST_F(Services, AudioBuffersInsideRdramArePlayedAndOthersAreDroppedWithOneWarning) {
